Make the damaged-record test for the shipped syn16a device do less redundant work. It sets each byte of the record to 0x00, 0xFF and 0x7F in turn, even when the byte already holds that value. The record is then not damaged at all, yet the test still copies it, decodes it, links every symbol and runs every query, and gets the same answers each time. The sweep should spend its time on records that really differ. Coverage must not shrink: the undamaged record still has to be checked, once, and each real damage exactly as today.

DamagedRecordsNeverReadOutOfRange is a nested sweep. The outer loop visits every position in the syn16a record, and the inner loop writes 0x00, 0xFF and 0x7F there. Each combination costs a copy of the whole byte vector and a well_formed() call. If the record is still well formed, it also costs a full DeviceModel, a call to link_symbols and a pass over the symbol table. That pass makes four queries for each of three kinds, so twelve queries and twenty-four comparisons per symbol. Anything wasted in the inner loop is multiplied by the size of the record.

The waste comes from the assignment damaged[at] = value, which is never compared with what the byte held before. When the two are equal, damaged is identical to bytes, and everything after it repeats a computation whose inputs have not changed. This is probably common rather than rare. The record is built from little-endian integers, many of them small, so their high bytes are zero, and 0x00 is one of the three values tried.

Take a byte that holds 0x00. At present it produces three records: one identical to the loaded record, one with 0xFF and one with 0x7F. With a comparison in front of the copy it produces two, and both are real damages. A byte that holds 0x10 matches none of the values, so it still produces three records. The three values are distinct, so at most one of them can be passed over at any position. The sweep can therefore lose up to a third of its iterations, depending on how many bytes already hold one of the values. With twenty symbols, each iteration avoided would save 240 queries and 480 comparisons, besides the copy, the decoding and the linking.

Simply passing over equal values would lose something, though. The present loop checks the undamaged record as a side effect, as often as a byte happens to match. I want to keep that check and make it explicit, so the undamaged record goes through the same range check once before the sweep starts. I build that model from good.record() with the DeviceModel constructor instead of passing good itself, because this is the path the identical records take today. A SCOPED_TRACE around the call tells a failure there apart from a failure on a damaged record, since both would otherwise report the same source line.

The check now has two callers, so the linking and the query loops move into a helper, expect_answers_in_range, which takes the model, the absolute file and the sink. It keeps IndexCheck::Lenient, the three kinds, the four queries and both bounds as they are. The comment on why the lenient check is needed goes with it, because the reason belongs to the link_symbols call.

The loop itself suggests some other savings, which I leave alone. Trying fewer values or stepping over positions would be faster, but it would drop real damages. Reusing one buffer for damaged gains little, because DeviceRecord takes ownership of its bytes and a fresh copy is needed for every model anyway. Merging the two comparisons per answer into one check on the extreme values would blur the failure output for an uncertain gain.

The refused counter needs no adjustment. The DeviceModel constructor throws std::invalid_argument for a record that is not well formed, so the loaded record is well formed, and so is any exact copy of it. None of the passed-over iterations could have reached the refusal branch. The count stays the same, and the closing expectation that it is above zero keeps its meaning.

No separate test is needed, since the change lies within one. What has to hold afterwards is that every value differing from the stored byte still reaches either the EXPECT_THROW or the range check, and that the undamaged record reaches the range check once. If no byte in the record matched any of the three values, the test would do one model's work more than today, which is negligible beside the sweep.

@@ -417,6 +417,26 @@
   EXPECT_GE(pal.slot_count(), 14);
 }
 
+// Links the symbols to the device and runs every query for every symbol. The answer itself may
+// change with a damage to the record; the rule is only that it is -1 or a valid symbol index.
+void expect_answers_in_range(const DeviceModel& device, const AbsFile& file, FatalSink& sink) {
+  // The symbols were compiled for the undamaged device, so their indices may no longer fit if
+  // a section has shrunk. The lenient check drops such links, and the queries still run.
+  const std::vector<SymbolLink> links = link_symbols(device, file, sink, IndexCheck::Lenient);
+  const DeviceQueries queries(device, file.symbols, links);
+  const int nsym = static_cast<int>(file.nsym());
+  for (int symbol = 0; symbol < nsym; ++symbol) {
+    for (std::uint16_t kind : {2, 15, 58}) {
+      for (int found :
+           {queries.find_feedback_node(symbol, kind), queries.find_second_node(symbol, kind),
+            queries.find_pin_node(symbol, kind), queries.find_node_by_port(symbol, kind, 1)}) {
+        EXPECT_GE(found, -1);
+        EXPECT_LT(found, nsym);
+      }
+    }
+  }
+}
+
 // Every single-byte damage of a shipped record: a record that is no longer well formed is
 // refused; any other gives a model whose queries stay inside the symbol table.
 TEST(ShippedDevices, DamagedRecordsNeverReadOutOfRange) {
@@ -425,6 +445,11 @@
   AbsFile file =
       read_abs_bytes(compiled_abs("syn16a", "simulator/core/tests/fixtures/count16.pld"), "x.abs", sink);
   load_frames(file, good.slot_count(), sink);
+  {
+    // The undamaged record is checked once here, so the loop can leave it out.
+    SCOPED_TRACE("undamaged record");
+    expect_answers_in_range(DeviceModel(good.record(), "syn16a"), file, sink);
+  }
   // This is a reference into the loaded model, so good has to live through the whole loop.
   const std::vector<std::uint8_t>& bytes = good.record().bytes();
   int refused = 0;
@@ -432,6 +457,8 @@
     // In the high byte of a 16-bit field 0xFF gives at least 65280, which is negative when read as
     // signed, while 0x7F gives at least 32512 and stays positive. Zero clears counts and offsets.
     for (std::uint8_t value : {0x00, 0xFF, 0x7F}) {
+      // A value that the byte already holds is no damage and would only repeat the check above.
+      if (value == bytes[at]) continue;
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] = value;
       common::DeviceRecord record(std::move(damaged));
@@ -443,23 +470,7 @@
         continue;
       }
       const DeviceModel device(std::move(record), "syn16a");
-      // The symbols were compiled for the undamaged device, so their indices may no longer fit if
-      // a section has shrunk. The lenient check drops such links, and the queries still run.
-      const std::vector<SymbolLink> links = link_symbols(device, file, sink, IndexCheck::Lenient);
-      const DeviceQueries queries(device, file.symbols, links);
-      for (std::size_t s = 0; s < file.nsym(); ++s) {
-        for (std::uint16_t kind : {2, 15, 58}) {
-          const int symbol = static_cast<int>(s);
-          for (int found :
-               {queries.find_feedback_node(symbol, kind), queries.find_second_node(symbol, kind),
-                queries.find_pin_node(symbol, kind), queries.find_node_by_port(symbol, kind, 1)}) {
-            // The answer itself may change with the damage; the rule is only that it is -1 or a
-            // valid symbol index.
-            EXPECT_GE(found, -1);
-            EXPECT_LT(found, static_cast<int>(file.nsym()));
-          }
-        }
-      }
+      expect_answers_in_range(device, file, sink);
     }
   }
   // This shows that the refusal branch was reached at least once.
